The test for control names sets up some controls so that a rule about which name wins is not really tested. A button with a preset accessible name has a caption that `NameControls` has no reason to touch, so the check would pass even if preset names were overwritten. Fields and check boxes likewise never have a competing tooltip, and no field has a buddy label competing with a nearby one. Make these checks fail when the wrong source wins, including for a list that already has a name. Existing expectations must stay the same.

The comment above the `named` button says that a name set beforehand must win over the caption x. The setup does not put that to the test. The caption is exactly `x`, with no blanks around it, and `NameControls` is documented to write a name for a captioned button when the caption is padded, because an unpadded caption already names the button. A version that forgot to look for an existing accessible name would therefore probably still leave this button alone, and the check would pass for the wrong reason.

Two example inputs make this concrete. Take a faulty `NameControls` that names every padded button without looking at `accessibleName`. With the present caption `x`, it skips the button, and the name read back is `Đóng lại`, as if all were well. With the caption ` x `, the same faulty version writes `x` over the preset name, so the name read back is `x` and a comparison with `Đóng lại` fails. A correct version gives `Đóng lại` in both cases, so padding the caption is enough and the expected text does not have to move.

The `klass` field and the `padded` check box have a similar weakness. In the lines that build them, each has one source for its name: `klass` has the label at its left, and `padded` has its caption. Neither has a tooltip, so an implementation that tried the tooltip first would find it empty and fall back to the right answer. I give both a tooltip whose text differs from the expected name. With that faulty order, `klass` would then read as `Nhập tên lớp` instead of `Lớp`, and `padded` as `Bấm để đổi cách hiện` instead of `Hiện/ẩn mục đích`.

The documented rule for inputs also puts a label whose buddy the input already is ahead of the nearest label. To test that, a field needs both: one label just above it and another, far away, that has the field as its buddy. I reuse the spacing that the file already relies on for a label above its control, with the label ending at y 27 and the field starting at y 28. The buddy label goes to y 250, so geometry alone would never choose it.

Creation order matters in that layout. As far as I know, Qt finds the buddy text by going through the parent's children in order and taking the first label whose buddy is the widget. If the explicit buddy label came first, a mistaken second buddy on the nearby label would stay hidden. Creating the nearby label first means that such a mistake changes the name to `Ghi chú`, and the check for `Tên chương` fails.

A list deserves its own preset-name case, because it is documented to receive the label's text as its accessible name, whereas other boxes follow the label through the buddy link. For a line edit, a preset name would hide a mistaken buddy, since Qt prefers the accessible name. For a list, a mistaken write replaces the preset name itself, so `Các chương đã chọn` would become `Danh sách chương` and the check would catch it.

I put the buddy and list cases into a separate slot with its own window instead of fitting them into the existing one. That window holds a field named by its tooltip, whose comment depends on the labels being far away, and a label at y 250 would overlap that field at y 260. A second window avoids disturbing it and also keeps a failure easy to place.

The opening comment speaks of one small window, which is no longer true with a second slot, so it has to change as well. It should also say that competing sources carry different texts on purpose, because otherwise someone could later tidy away a tooltip or the blanks around ` x ` as noise. The expected names all follow from the documented order of sources, so `NameControls` itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the names that assistive programs read for a window's controls. Captions are first tested
- * as plain text, then a small window is laid out by hand and passed to NameControls, and the names
+ * as plain text, then small windows are laid out by hand and passed to NameControls, and the names
  * are read back through Qt's accessibility interface. A control without a caption takes its name
  * from a nearby label or its tooltip, so the geometry has to be set before that call. Later
- * changes of a caption or label must show without calling it again.
+ * changes of a caption or label must show without calling it again. Where sources of a name
+ * compete, their texts differ, so that a wrong choice shows in the name.
  */
 #include "AccessibleNames.h"
 
@@ -71,6 +72,8 @@
         leftLabel->setGeometry(10, 100, 40, 17);
         auto *klass = new QLineEdit(&window);
         klass->setGeometry(60, 98, 100, 23);
+        // The label must win over this tooltip.
+        klass->setToolTip(QStringLiteral("Nhập tên lớp"));
         auto *tipped = new QLineEdit(&window);
         // Placed far below the labels, so the tooltip is what remains to name it, without its
         // outer blanks.
@@ -78,13 +81,16 @@
         tipped->setToolTip(QStringLiteral(" Số thứ tự "));
         auto *padded = new QCheckBox(QStringLiteral("Hiện/ẩn mục đích "), &window);
         padded->setGeometry(10, 150, 150, 20);
+        // The caption must win over this tooltip.
+        padded->setToolTip(QStringLiteral("Bấm để đổi cách hiện"));
         auto *changing = new QCheckBox(QStringLiteral("Môn lý thuyết"), &window);
         changing->setGeometry(10, 180, 150, 20);
         auto *icon = new QToolButton(&window);
         icon->setGeometry(200, 260, 25, 25);
         icon->setToolTip(QStringLiteral("Mở tệp "));
-        auto *named = new QPushButton(QStringLiteral("x"), &window);
-        // A name set beforehand must win over the caption x.
+        auto *named = new QPushButton(QStringLiteral(" x "), &window);
+        // A name set beforehand must win over the caption x. The caption is padded because
+        // NameControls leaves a button with an unpadded caption alone in any case.
         named->setAccessibleName(QStringLiteral("Đóng lại"));
 
         NameControls(&window);
@@ -104,6 +110,33 @@
         nameLabel->setText(QStringLiteral("Tên mục"));
         QCOMPARE(nameOf(name), QStringLiteral("Tên mục"));
     }
+
+    void keepsABuddyAndANameSetBeforehand()
+    {
+        QWidget window;
+        window.resize(400, 300);
+        // Created before the buddy label, so that it would be found first if it became a second
+        // buddy of the field.
+        auto *nearLabel = new QLabel(QStringLiteral("Ghi chú"), &window);
+        nearLabel->setGeometry(10, 10, 200, 17);
+        auto *field = new QLineEdit(&window);
+        field->setGeometry(10, 28, 200, 23);
+        auto *buddyLabel = new QLabel(QStringLiteral("Tên chương"), &window);
+        // Far below the field, so only the buddy link can choose this label.
+        buddyLabel->setGeometry(10, 250, 200, 17);
+        buddyLabel->setBuddy(field);
+        auto *listTitle = new QLabel(QStringLiteral("Danh sách chương"), &window);
+        listTitle->setGeometry(220, 10, 150, 17);
+        auto *list = new QListWidget(&window);
+        list->setGeometry(220, 30, 150, 200);
+        // A list is given its label's text as its name, which must not replace this one.
+        list->setAccessibleName(QStringLiteral("Các chương đã chọn"));
+
+        NameControls(&window);
+
+        QCOMPARE(nameOf(field), QStringLiteral("Tên chương"));
+        QCOMPARE(nameOf(list), QStringLiteral("Các chương đã chọn"));
+    }
 };
 
 QTEST_MAIN(TestAccessibleNames)
